DragBlock looks for a press point only at the block's centre and at its cell centres. When other blocks cover all of these, it presses the centre anyway, so the drag can take hold of the wrong block and the test only fails later. During play, a drag should find any reachable part of the block, turning the box if needed and then returning it to the caller's view. If no view tried works, it should fail with an error naming the block and stage. Solve should say which move failed, and should fail when the stage has no solution.

DragBlock collects candidate points for the press: the block's position, then the centre of each cell it fills. It projects each one to the screen, casts a ray against the Block layer, and takes the first point where this block is the nearest hit. If none qualifies, `from` keeps its initial value, the block's position, and the drag goes ahead from there.

That fallback is the weak spot. When the loop ends without a match, the centre has already been tested and something else was hit there, or nothing was. Pressing it probably takes hold of the covering block, or of no block at all. Nothing tells the test, so the failure shows up much later, for example as a wait for a result screen that never comes.

The small catalog probably rarely runs into this. But ScreensOptions also has `shippedStages`, which loads the game's own stages, and several flow tests play stages through Solve. A fuller box makes covered cell centres far more likely, so the helper should cope with them as a player does.

The first improvement is a finer search. A cell whose centre is hidden often still shows an edge or a corner past its neighbour. PressPoints therefore keeps the present candidates in their present order and then adds 26 points around each cell centre, 0.35 of a block width out along the box's axes. That is inside the cell, whose faces lie at 0.5, so every point belongs to the block being aimed at.

Take a block that fills two cells, with both cell centres and its own centre covered. The present lines test three points, find none and press the covered centre. The new search tests the same three and then up to 52 more, and it presses the first one where the ray hits this block first. A block whose centre is already clear gets the same press point as before, because the old candidates still come first.

Some blocks are hidden entirely in the current view, and no amount of sampling helps there. A player would turn the box, so TurnToPress does the same with TurnView, which starts beside the box and grabs no block. It makes three sideways turns, one vertical turn and three more sideways turns. After each one it waits 0.4 seconds, so that any remaining motion has probably died down before the next aim.

A turned view can expose a block and still be useless, because the block may now slide almost along the line of sight and the pointer has hardly any distance to cover. SlideShows guards against this by comparing the on-screen length of one cell's slide with the longest of the same step along the three box axes. If the box axes measure 20, 90 and 95 pixels and the block slides along the first, 20 is below 0.3 times 95, which is 28.5, so that view is skipped. The measure is relative so that it does not depend on the screen size chosen in the options.

I apply that check only to views the helper has turned to. In the view the caller set up, a clear press point is enough, as it is now, so drags that already find one do not start turning the box.

Leaving the box turned would be a trap. The next drag could find its block pressable in a view where it slides towards the camera, and a test that computes screen positions would see a view it never asked for. DragBlock therefore reads GetRotation before turning and hands that value to SetRotation once the drag has settled, followed by one frame. It does so only while the stage is still in play, because the final move may have finished the stage and the box then belongs to the closing animation.

The turns go through the game's pointer input, so they probably count as player rotations in RotateCount. I accept that, since it only happens for drags that could find no press point before. Setting the rotation directly while searching would avoid the count, but it would also bypass the input path this helper exists to exercise.

When no view works, DragBlock puts the view back and throws a runtime_error with the block index and the stage title. Outside play I keep the old press at the centre: a test may deliberately drag while play is paused or finished, and turning or throwing there would change what it gets. I considered also checking that the block moved, but a caller may ask for a distance the block cannot travel, so an unmoved block is not proof of a bad aim.

Solve gains from this directly, since it only turns moves into DragBlock calls. A failed press now carries its position in the solution, for example "move 3 of 8: block 2 of stage earth_0 cannot be dragged from any view tried". An index outside the block list still surfaces as the exception from `at`, because only runtime_error is caught and given the prefix.

An empty solution is the other silent case. The loop then runs zero times and Solve returns as if the stage had been played. The new check throws with the stage title instead. Every stage a test rightly solves has at least one move, so this only affects a stage that could not have been finished anyway.

Tests should pin down a stage where a block is covered in the opening view: the drag should move that block, and GetRotation should afterwards match its earlier value, within floating-point tolerance, while play continues. A block enclosed on all sides should give the error with its index. The existing flows that call Solve and DragBlock are the check that ordinary drags behave as before. How far each turn rotates the box still has to be checked against the game's drag sensitivity, because the seven turns are only worth trying if they show clearly different sides.

@@ -4,12 +4,16 @@
  * record, language and optional audio before it loads the scene, because the scene's builder and
  * components draw on them. Button helpers first check that a control can take a tap, then send the
  * pointer to its centre and run a few frames. UserData and LanguageManager are reached through
- * static instances, which the destructor clears.
+ * static instances, which the destructor clears. A block drag looks for a part of the block that
+ * the pointer can reach, and turns the box for the length of the drag when the current view shows
+ * none.
  */
 #include "support/ScreensWorld.h"
 
 #include "catalog/StageSetFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "support/GameWorld.h"
@@ -30,6 +34,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace jamgrid::testing {
+
+namespace {
+
+// How far from a cell's centre the outer press points lie, in block widths. The cell's faces are
+// at 0.5, so the points stay inside the cell.
+constexpr float kNearEdge = 0.35f;
+
+// A turned view is of use only when one cell of the block's slide covers at least this part of the
+// longest cell step on the screen. Below it the block slides almost along the line of sight.
+constexpr float kMinSlideShown = 0.3f;
+
+// Seconds the box gets to come to rest after a turn, before the next aim.
+constexpr double kTurnRest = 0.4;
+
+// The pointer drags that turn the box in search of a covered block, in pixels. Each starts from
+// the view the one before it left: round the sides, over once, and round the sides again.
+const glm::vec2 kViewTurns[] = {{300, 0}, {300, 0}, {300, 0}, {0, 400}, {300, 0}, {300, 0}, {300, 0}};
+
+}  // namespace
 
 // Extra sets follow TheEarth and Mars and are numbered from 3: with `extraSets` 2 the list is
 // TheEarth, Mars, Set3, Set4, at indices 0 to 3.
@@ -196,33 +219,112 @@
   H().Step(3);
 }
 
+namespace {
+
+// The world points at which a press may take hold of `block`, in the order to try them: its
+// centre, the centres of its cells, then 26 points round each cell centre. The last ones can show
+// past a neighbour that hides the centre.
+std::vector<glm::vec3> PressPoints(GamePlayer& game, Block& block) {
+  engine::Transform& box = game.StageParent()->GetTransform();
+  std::vector<glm::vec3> centres;  // in the box's own axes
+  for (Int3 cell : block.GetPositions()) {
+    Vec3f p = BlockHelper::blockPosToWorldPos(game.Size(), cell, GamePlayer::BlockScale);
+    centres.push_back({p.x, p.y, p.z});
+  }
+  std::vector<glm::vec3> points{block.GetTransform().Position()};
+  for (glm::vec3 c : centres) points.push_back(box.TransformPoint(c));
+  for (glm::vec3 c : centres) {
+    for (int x = -1; x <= 1; ++x) {
+      for (int y = -1; y <= 1; ++y) {
+        for (int z = -1; z <= 1; ++z) {
+          if (x == 0 && y == 0 && z == 0) continue;
+          glm::vec3 side(float(x), float(y), float(z));
+          points.push_back(box.TransformPoint(c + side * (GamePlayer::BlockScale * kNearEdge)));
+        }
+      }
+    }
+  }
+  return points;
+}
+
+// The first press point where the nearest block under the pointer is `block`; none when other
+// blocks cover all of them in the current view.
+std::optional<glm::vec3> FindPress(ScreensWorld& w, Block& block) {
+  auto& eng = w.H().GetEngine();
+  engine::Camera& cam = *engine::Camera::Main(w.H().GetScene());
+  for (glm::vec3 p : PressPoints(w.Game(), block)) {
+    engine::RaycastHit hit;
+    engine::Ray ray = cam.ScreenPointToRay(w.ScreenOf(p));
+    if (eng.GetPhysics().Raycast(ray, hit, 1e9f, eng.GetLayers().GetMask({"Block"})) && hit.Object == &block.Object())
+      return p;
+  }
+  return std::nullopt;
+}
+
+// The world offset of `cells` block widths along `axis`, which is given in the box's own axes and
+// carried into the world by the stage parent.
+glm::vec3 CellOffset(GamePlayer& game, glm::vec3 axis, float cells) {
+  return game.StageParent()->GetTransform().TransformVector(axis * GamePlayer::BlockScale * cells);
+}
+
+glm::vec3 SlideAxis(const Block& block) {
+  return glm::vec3(float(block.Direction.x), float(block.Direction.y), float(block.Direction.z));
+}
+
+// Whether the way `block` slides runs across the screen in the current view, so that a pointer
+// drag has some distance to cover. Measured against the box's three axes, not in fixed pixels, so
+// the screen size does not matter.
+bool SlideShows(ScreensWorld& w, Block& block) {
+  const glm::vec3 from = block.GetTransform().Position();
+  auto travel = [&](glm::vec3 axis) {
+    return glm::length(w.ScreenOf(from + CellOffset(w.Game(), axis, 1.0f)) - w.ScreenOf(from));
+  };
+  const float longest = std::max({travel({1.0f, 0.0f, 0.0f}), travel({0.0f, 1.0f, 0.0f}), travel({0.0f, 0.0f, 1.0f})});
+  return travel(SlideAxis(block)) >= kMinSlideShown * longest;
+}
+
+// Turns the box until a view shows both a press point of `block` and the way it slides, and
+// returns that point; none when the turns run out. The box is left as last turned.
+std::optional<glm::vec3> TurnToPress(ScreensWorld& w, Block& block) {
+  for (glm::vec2 turn : kViewTurns) {
+    w.TurnView(turn);
+    w.Settle(kTurnRest);
+    if (!SlideShows(w, block)) continue;
+    if (auto press = FindPress(w, block)) return press;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // `cells` may be negative to drag against the block's Direction. The drag is always released and
-// given 0.4 seconds, so the block has come to rest before another call aims at it.
+// given 0.4 seconds, so the block has come to rest before another call aims at it. During play a
+// block covered in the current view is reached by turning the box; the caller's view is put back
+// afterwards if the stage is still in play. Throws when no view tried lets the block be dragged.
 void ScreensWorld::DragBlock(int index, float cells) {
   Block* b = Game().Blocks().at(static_cast<size_t>(index));
-  glm::vec3 from = b->GetTransform().Position();
-  std::vector<glm::vec3> candidates{from};
-  for (Int3 cell : b->GetPositions()) {
-    Vec3f p = BlockHelper::blockPosToWorldPos(Game().Size(), cell, GamePlayer::BlockScale);
-    candidates.push_back(Game().StageParent()->GetTransform().TransformPoint({p.x, p.y, p.z}));
-  }
-  auto& eng = H().GetEngine();
-  engine::Camera& cam = *engine::Camera::Main(H().GetScene());
-  // Takes the first point where the nearest block under the pointer is this one; the centre is
-  // tried before the cells. Without such a point the press falls back to the centre.
-  for (glm::vec3 c : candidates) {
-    engine::RaycastHit hit;
-    engine::Ray ray = cam.ScreenPointToRay(ScreenOf(c));
-    if (eng.GetPhysics().Raycast(ray, hit, 1e9f, eng.GetLayers().GetMask({"Block"})) && hit.Object == &b->Object()) {
-      from = c;
-      break;
+  const glm::quat view = Game().GetRotation();
+  std::optional<glm::vec3> press = FindPress(*this, *b);
+  const bool turned = !press && Game().IsPlay();
+  // The last move may have finished the stage, and the box is then no longer ours to turn.
+  auto restoreView = [&] {
+    if (!turned || !Game().IsPlay()) return;
+    Game().SetRotation(view);
+    H().Step();
+  };
+  if (turned) {
+    press = TurnToPress(*this, *b);
+    if (!press) {
+      restoreView();
+      throw std::runtime_error("block " + std::to_string(index) + " of stage " + Game().Title() +
+                               " cannot be dragged from any view tried");
     }
   }
-  // Direction is in the box's own axes, so the offset is scaled to `cells` block widths and then
-  // carried into the world by the stage parent. Both ends are projected before the press, so the
-  // drag keeps its line on screen even if the block moves.
-  glm::vec3 axis(float(b->Direction.x), float(b->Direction.y), float(b->Direction.z));
-  glm::vec3 to = from + Game().StageParent()->GetTransform().TransformVector(axis * GamePlayer::BlockScale * cells);
+  // Outside play the box is not turned, and a covered block is pressed at its centre.
+  const glm::vec3 from = press.value_or(b->GetTransform().Position());
+  // Both ends are projected before the press, so the drag keeps its line on screen even if the
+  // block moves.
+  const glm::vec3 to = from + CellOffset(Game(), SlideAxis(*b), cells);
   glm::vec2 a = ScreenOf(from), z = ScreenOf(to);
   auto& in = H().Input();
   in.PointerDown(a);
@@ -234,6 +336,7 @@
   in.PointerUp(z);
   H().Step();
   Settle(0.4);
+  restoreView();
 }
 
 // Starts beside the box so that no block is grabbed. With `pixels` (120, 0) the six moves put x at
@@ -253,14 +356,24 @@
 
 // Solves the stage from its stored text, not from where the blocks stand now, so it has to be
 // called before any block is moved. Each solution move names a block by its index and a signed
-// number of cells, which DragBlock takes directly. An empty solution makes no drags.
+// number of cells, which DragBlock takes directly. Throws when the stage has no solution, and when
+// a block cannot be dragged; the message then starts with the number of the move, counted from 1.
 void ScreensWorld::Solve() {
   const StageInfo* info = Loaded();
   if (!info) throw std::runtime_error("no stage loaded");
   StageData d;
   d.Load(info->stage.stage);
   SolveResult r = StageSolver::SolveStage(d);
-  for (const Move& m : r.solution) DragBlock(m.index, static_cast<float>(m.delta));
+  if (r.solution.empty()) throw std::runtime_error("no solution for stage " + Game().Title());
+  for (size_t i = 0; i < r.solution.size(); ++i) {
+    const Move& m = r.solution[i];
+    try {
+      DragBlock(m.index, static_cast<float>(m.delta));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("move " + std::to_string(i + 1) + " of " + std::to_string(r.solution.size()) + ": " +
+                               e.what());
+    }
+  }
 }
 
 }  // namespace jamgrid::testing
